When a test runs the test program again through RunSelf, everything the child prints is thrown away. If the child fails, the calling test sees an exit code and nothing about which check failed. Let whoever runs the tests set the environment variable QX_CHILD_REPORT to a file path and find the children's output there. Each child's output should come with its command line, its settings and how it ended, including when it could not be started. Reports already in the file must stay. If the file cannot be opened, the test should say so. Without the variable, children stay silent as they are today.

RunSelf starts the test program a second time and gives its caller one number, the child's exit code. The child's standard output and standard error both go to a handle named quiet, which is opened on NUL. The comment there gives a sound reason: the child's report would only mix into this program's own. The price is that the report is gone for good.

That hurts when something breaks. The child is a gtest program, so a failed EXPECT in it prints the expression, the values and the source line. All of that goes to NUL, and the parent can only say that the code was not the one it wanted. The crash, shared-file and index-prefix tests all depend on such children, so the most involved tests leave the least to work with.

Take a child that runs QX_DbSharedFile.OtherProcess and fails one check, for which gtest normally exits with 1. Under the present lines RunSelf returns 1 and the explanation is lost. With QX_CHILD_REPORT set to a file, RunSelf still returns 1, but the file holds the child's command line, its settings, everything it printed, and a closing line reading "=== QX_DbSharedFile.OtherProcess: exit code 1 (0x00000001)".

The second case is a child that never starts. Here code keeps its initial value 0xFFFFFFFF, so the caller gets 4294967295. A child that exited with that same value would look identical. The return value has to stay, because a test that expects 0 relies on it to fail, but the report can tell the two apart: if StartProcess fails, the closing line says that the child could not be started.

I want this to be an option that the person running the tests sets, not a parameter. The signature of RunSelf is declared in the header and its callers have no interest in where the output goes. An environment variable needs no change in any test, and it fits the way RunSelf already passes settings. The children should inherit it in the same way, so a child that calls RunSelf itself adds its section to the same file.

I also considered capturing the output every time and printing it whenever the exit code is not zero. RunSelf does not know which code its caller expects, though, and a crash test probably wants a code other than zero. Printing on every such code would fill successful runs with noise, which is exactly what the NUL handle avoids. With the variable missing or empty, the output therefore still goes to NUL.

The file is opened with FILE_APPEND_DATA as its only write access and with OPEN_ALWAYS. Each write then lands at the current end of the file, whichever process makes it. Reports from earlier runs stay, and a nested child does not write over its parent's text. With GENERIC_WRITE each opening would start at offset 0 with its own position, so a second RunSelf would overwrite the first report. The drawback is that the file grows until somebody deletes it, which is acceptable for something switched on by hand. The process id in the opening line helps to tell runs apart.

The handle has to remain inheritable, as the existing comment says, so the SECURITY_ATTRIBUTES move together with the opening code into a helper, OpenChildOutput. Both the report file and NUL are opened there with the same sharing flags. Read sharing also means that the file can be looked at while a child is still running.

The opening lines are written before StartProcess. RunSelf waits with INFINITE, so a child that hangs blocks the whole program. If its section were written only afterwards, the file would say nothing about the child one most wants to identify. Writing the command and the settings first leaves its name at the end of the file, together with what is needed to start it again by hand.

The exit code can only be written after the wait, and by the parent, since a crashed child cannot report it. I give it in decimal and in hexadecimal because Windows exception codes are recognised by their hexadecimal form: an access violation comes back as 3221225477, which is easier to read as 0xC0000005. A child may also die in the middle of a line, so an empty line goes first. Without it the closing line could be glued to the child's last words.

If the named file cannot be opened, for example because its folder does not exist, silently falling back to NUL would leave the user searching for a file that was never made. The helper records a gtest failure with the variable, the path and the system error, then uses NUL so that the child still runs and the caller still gets its code. That follows the rule at the top of the file that helpers without a status parameter report failures through gtest. GetLastError is read before the failure message is built, because other calls could overwrite it.

The variable's value is read in two calls, the first asking for the room it needs. A fixed MAX_PATH buffer would turn a longer value into a puzzling non-result, while this way an overlong path reaches CreateFileA and fails there with a message. The parent's own lines end in CR LF, because the child's text-mode output on Windows does the same and a mixture would look untidy in some editors.

RunSelf writes its opening and closing lines whether or not a report is wanted. On NUL they disappear just like the child's output, so there is no second condition to keep in step. The variable quiet becomes output, since its handle is no longer always a silent one, and the description at the top of the file gains a sentence about the variable, because a person running the tests has to learn its name somewhere.

A test for this should run a small child with the variable pointing into a scratch folder and check that the file contains the child's command line, its settings, a line it printed and the exit code. A second child run against the same file should leave the first section in place. A path in a missing folder should produce the gtest failure while RunSelf still returns the child's code. Such a test has to set the variable itself and put the old value back, or it would switch off the report that the user asked for.

@@ -4,7 +4,9 @@
  * test takes a path from ScratchDbPath, opens it with OpenSmallTable, fills it with InsertSmall
  * and compares Snapshot results. OrderIndex edits its stored row in memory and writes it back
  * through the table only when the edit succeeded. Helpers without a status parameter report
- * failures through gtest or in their result.
+ * failures through gtest or in their result. What a child prints is dropped, unless the
+ * environment variable QX_CHILD_REPORT names a file: the reports of all children are then
+ * appended to it, each with its command line, its settings and how the child ended.
  */
 #include "DbFixture.h"
 
@@ -24,6 +26,62 @@
 
 namespace {
 const char kFailName[] = "fail-index";
+// Set by whoever runs the tests. Children inherit it, so a child's own children report to the
+// same file.
+const char kReportVariable[] = "QX_CHILD_REPORT";
+
+// Empty when the variable is missing or empty: the reports are then dropped.
+std::string ChildReportPath() {
+  // Without a buffer the call gives the room the value needs, its NUL included.
+  const DWORD room = GetEnvironmentVariableA(kReportVariable, nullptr, 0);
+  if (room == 0) return std::string();
+  std::string path(room, '\0');
+  path.resize(GetEnvironmentVariableA(kReportVariable, &path[0], room));
+  return path;
+}
+
+// Where a child's output goes: the end of the report file when one is named, else NUL.
+HANDLE OpenChildOutput() {
+  // The handle must be inheritable, or the child could not write to it.
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const std::string path = ChildReportPath();
+  if (!path.empty()) {
+    // With append access alone every write lands at the file's end, whichever process makes it:
+    // earlier reports stay, and nested children do not write over each other.
+    HANDLE report = CreateFileA(path.c_str(), FILE_APPEND_DATA, share, &inherit, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (report != INVALID_HANDLE_VALUE) return report;
+    const DWORD error = GetLastError();
+    // The child still runs, without a report: its exit code is what the calling test needs.
+    ADD_FAILURE() << kReportVariable << ": cannot open " << path << ", system error " << error;
+  }
+  // The child's report would only mix into this program's.
+  return CreateFileA("NUL", GENERIC_WRITE, share, &inherit, OPEN_EXISTING, 0, nullptr);
+}
+
+// A line of this program's own between the children's; on NUL it vanishes as theirs do.
+void WriteReportLine(HANDLE output, const std::string& text) {
+  // The children's text-mode output ends its lines in CR LF as well.
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  const BOOL ok = WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  EXPECT_TRUE(ok && written == line.size()) << kReportVariable << ": cannot write to the report";
+}
+
+// Opens a child's section with what it takes to run the child again by hand.
+void WriteReportHead(HANDLE output, const std::string& command, const std::vector<std::string>& environment) {
+  WriteReportLine(output, QXU_Format("=== child of process %lu", GetCurrentProcessId()).c_str());
+  WriteReportLine(output, "===   " + command);
+  for (const std::string& setting : environment) WriteReportLine(output, "===   " + setting);
+}
+
+// Closes the section with how the child ended, which a crashed child cannot tell itself.
+void WriteReportEnd(HANDLE output, const char* filter, const std::string& outcome) {
+  // A child that dies in the middle of a line leaves that line without an end.
+  WriteReportLine(output, "");
+  WriteReportLine(output, std::string("=== ") + filter + ": " + outcome);
+}
 }
 
 void OrderIndex::RecordInsert(QX_Status& status, QX_Record* record) {
@@ -131,29 +189,31 @@
     names.push_back(setting.substr(0, equals));
     SetEnvironmentVariableA(names.back().c_str(), setting.substr(equals + 1).c_str());
   }
-  // The child's report would only mix into this program's.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  // The handle must be inheritable, or the child could not write to it.
-  HANDLE quiet = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                             nullptr);
+  HANDLE output = OpenChildOutput();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   // Without this flag Windows ignores the three handles set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = quiet;
-  startup.hStdError = quiet;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION process = {};
   // Stays the result when the child cannot be started, so a test expecting 0 fails.
   DWORD code = 0xFFFFFFFF;
+  // Written before the child starts, so that the report also names a child that hangs.
+  WriteReportHead(output, command, environment);
   if (StartProcess(command, nullptr, startup, process, TRUE)) {
     // Before the child ends, its exit code would read as STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &code);
+    // Exception codes are known by their hexadecimal form: 3221225477 is 0xC0000005.
+    WriteReportEnd(output, filter, QXU_Format("exit code %lu (0x%08lX)", code, code).c_str());
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-  }
-  CloseHandle(quiet);
+  } else {
+    WriteReportEnd(output, filter, "could not be started");
+  }
+  CloseHandle(output);
   // Cleared so that later tests and children do not see these settings.
   for (const std::string& name : names) SetEnvironmentVariableA(name.c_str(), nullptr);
   return code;
